When the fast-commit replay changes a directory block on a volume with metadata checksums, the block gets a fresh checksum only if it ends in the leaf tail. The root and node blocks of a hashed directory keep their checksum in a different place, so a changed one keeps its old value and would read as damaged. Please have the index blocks of a directory that carries the index flag get a correct checksum too. Leaf blocks must come out as they do today, and a block that is neither kind, or whose entry counts don't fit it, must stay untouched.

ExtFastCommitSealDirectoryBlock knows one layout. It looks at the last EXT_DIRENT_TAIL_SIZE bytes of the block and expects an entry of inode 0, rec_len 12, name_len 0 and file type EXT_DIRENT_TAIL_FT. If any of those differs, it returns without writing. That is right for a block that has no checksum at all, but a hashed directory also has index blocks, and these do carry a checksum under metadata_csum, in another form of tail. For them the function silently does nothing.

The consequence is a copy whose contents and checksum disagree. I know that ExtCheckDirectoryBlock tries index blocks before the leaf tail, so an index block with a stale checksum would be refused when it is read. How often the replay really writes into an index block still has to be checked; most link and unlink work probably lands in leaves. Even so, the function is the place that promises a sealed directory block, and a caller gets no sign that the promise was not kept.

The first thing I need is a reliable way to recognise an index block. A node begins with a single unused entry whose rec_len spans the whole block, and its limit and count stand at EXT_DX_NODE_COUNT_OFFSET. A root begins with a 12-byte entry for the directory itself and a parent entry whose rec_len covers the remainder, followed by eight bytes of root information, and its limit and count stand at EXT_DX_ROOT_COUNT_OFFSET. For the root I also require the reserved word to be zero and the information length to be 8, because two rec_len values alone are thin evidence. One detail matters for 65536-byte blocks: that length does not fit in 16 bits and is stored as 0xFFFF, so the node comparison has to allow for it.

I also want the directory's inode to have EXT_INODE_FLAG_INDEX set before anything is written. In a directory without that flag, an unused entry as long as the block is just an empty linear block, and the bytes after it may be leftovers. Reading a limit and count out of those and storing a checksum where they point would alter a block that is rightly left alone today. The record is already passed in, because the generation is needed for the seed, so the flag costs no new parameter.

The checksum itself starts from the same ExtFastCommitInodeSeed value as the others. It covers the block from its start to the end of the counted entries, then the tail, which sits after the space for limit entries, with its own checksum field taken as zeros. Entries between count and limit are unused and stay out of the sum. I clear the field first and then run the CRC over all eight tail bytes, which is the way ExtFastCommitSealInode already treats its checksum fields.

Take a node in a 4096-byte block with limit 510 and count 3. At present Tail is 4084, so the rec_len test reads offset 4088, which is the reserved word of the index tail. That word is normally 0 rather than 12, so the function returns and the four bytes at 4092 keep their old value. With the new behaviour the offset is 8, the tail is at 8 + 510 * 8 = 4088, the CRC covers bytes 0 to 31 and then the tail, and the result goes to 4092. A root with limit 507 also has its tail at 4088, since 32 + 507 * 8 gives the same position.

Damaged counts need care, because limit and count come from the block. If count exceeds limit, or the tail would run past the block, I leave the block as it is. That matches how the extent-tree case treats an eh_max that does not fit, and it keeps every read and write within the block.

I considered a separate entry point for index blocks, but then each caller would have to know which kind of block it holds, and the header would have to change. Keeping the decision inside ExtFastCommitSealDirectoryBlock leaves its signature alone. The leaf tail is still tested first and its calculation is the same, so leaf blocks get the checksum they get now. The index path runs only where the function used to give up, and volumes without metadata checksums still return before any block is touched.

A test should change a node and a root, seal each one, and confirm that ExtCheckDirectoryBlock accepts the result. It should also pin down the untouched cases byte for byte: an index-shaped block in a directory without the flag, a count above the limit, and a limit that pushes the tail past the block. A leaf block belonging to a hashed directory is worth including, to show that the flag alone does not divert it from the leaf path.

@@ -1,5 +1,6 @@
-// Metadata checksums of the blocks the fast-commit replay changes, set as the
-// kernel sets them when it replays, so the copies read like the disk would.
+// Metadata checksums of the blocks the fast-commit replay changes (inodes,
+// extent-tree blocks, directory leaf and index blocks), set as the kernel
+// sets them when it replays, so the copies read like the disk would.
 #include "journal/journal.h"
 
 // Reads whether the volume has metadata checksums and the seed they start
@@ -26,6 +27,27 @@
   return EFI_SUCCESS;
 }
 
+// Where the limit and count stand in hashed-directory index block Block, or 0
+// when it is none. A node starts with one unused entry as long as the block; a
+// root with a 12-byte entry, a parent entry that takes the rest of the block,
+// and eight bytes of root information (a zero u32 first, their length at +5).
+static UINT32 ExtFastCommitIndexCountOffset(UINT32 BlockSize, const UINT8 *Block) {
+  // A length of 65536 does not fit rec_len and is stored as 0xFFFF.
+  UINT32 Whole = BlockSize < 0x10000 ? BlockSize : 0xFFFF;
+  UINT32 FirstLength = ExtReadLe16(Block + EXT_DIRENT_REC_LEN);
+  if (FirstLength == Whole && ExtReadLe32(Block + EXT_DIRENT_INODE) == 0) {
+    return EXT_DX_NODE_COUNT_OFFSET;
+  }
+  const UINT8 *Parent = Block + EXT_DIRENT_HEAD_SIZE;
+  const UINT8 *Information = Parent + EXT_DIRENT_HEAD_SIZE;
+  if (FirstLength != EXT_DIRENT_HEAD_SIZE ||
+      ExtReadLe16(Parent + EXT_DIRENT_REC_LEN) != BlockSize - EXT_DIRENT_HEAD_SIZE ||
+      ExtReadLe32(Information) != 0 || Information[5] != 8) {
+    return 0;
+  }
+  return EXT_DX_ROOT_COUNT_OFFSET;
+}
+
 // The crc32c seed of inode InodeNumber's own metadata: the volume's seed
 // taken on through the inode number and the generation in Record.
 static UINT32 ExtFastCommitInodeSeed(const EXT_FAST_COMMIT *Fc, UINT32 InodeNumber,
@@ -34,6 +56,28 @@
   ExtWriteLe32(Number, InodeNumber);
   UINT32 Crc = ExtCrc32c(Fc->Seed, Number, sizeof(Number));
   return ExtCrc32c(Crc, Record + EXT_I_GENERATION, 4);
+}
+
+// Sets the checksum of index block Block of a hashed directory: the crc32c of
+// the block up to the end of its counted entries, then of the tail after the
+// limit's entries with its checksum as zeros. Any other block, or one whose
+// limit or count does not fit, is left as it is.
+static VOID ExtFastCommitSealIndexBlock(const EXT_FAST_COMMIT *Fc, UINT32 InodeNumber,
+                                        const UINT8 *Record, UINT8 *Block) {
+  UINT32 Offset = ExtFastCommitIndexCountOffset(Fc->Volume->BlockSize, Block);
+  if (Offset == 0 || (ExtReadLe32(Record + EXT_I_FLAGS) & EXT_INODE_FLAG_INDEX) == 0) {
+    return;
+  }
+  UINT32 Limit = ExtReadLe16(Block + Offset);
+  UINT32 Count = ExtReadLe16(Block + Offset + 2);
+  UINT32 Tail = Offset + Limit * EXT_DX_ENTRY_SIZE;
+  if (Count > Limit || Tail + EXT_DX_TAIL_SIZE > Fc->Volume->BlockSize) {
+    return;
+  }
+  ExtWriteLe32(Block + Tail + 4, 0);
+  UINT32 Crc = ExtCrc32c(ExtFastCommitInodeSeed(Fc, InodeNumber, Record), Block,
+                         Offset + Count * EXT_DX_ENTRY_SIZE);
+  ExtWriteLe32(Block + Tail + 4, ExtCrc32c(Crc, Block + Tail, EXT_DX_TAIL_SIZE));
 }
 
 // Sets the checksum of inode InodeNumber's record (RecordSize bytes): the
@@ -59,15 +103,19 @@
 }
 
 // Sets the checksum in the tail of directory block Block of the directory
-// whose inode is InodeNumber (record Record); a block without a tail is left
-// as it is.
+// whose inode is InodeNumber (record Record), be it a leaf block or an index
+// block of a hashed directory; a block with neither tail is left as it is.
 VOID ExtFastCommitSealDirectoryBlock(const EXT_FAST_COMMIT *Fc, UINT32 InodeNumber,
                                      const UINT8 *Record, UINT8 *Block) {
+  if (!Fc->Checksums) {
+    return;
+  }
   UINT32 Tail = Fc->Volume->BlockSize - EXT_DIRENT_TAIL_SIZE;
-  if (!Fc->Checksums || ExtReadLe32(Block + Tail + EXT_DIRENT_INODE) != 0 ||
+  if (ExtReadLe32(Block + Tail + EXT_DIRENT_INODE) != 0 ||
       ExtReadLe16(Block + Tail + EXT_DIRENT_REC_LEN) != EXT_DIRENT_TAIL_SIZE ||
       Block[Tail + EXT_DIRENT_NAME_LEN] != 0 ||
       Block[Tail + EXT_DIRENT_FILE_TYPE] != EXT_DIRENT_TAIL_FT) {
+    ExtFastCommitSealIndexBlock(Fc, InodeNumber, Record, Block);
     return;
   }
   UINT32 Crc = ExtCrc32c(ExtFastCommitInodeSeed(Fc, InodeNumber, Record), Block, Tail);
